Selectors that keep a cell table get slower with every cell they hold, and most of that work is wasted. A mouse move tests the cells one after another, even while the pointer merely hovers over a control that has no hints. Each animation tick asks again for the same decay factors and, with one frame per value, repaints the whole control once per fading cell. Rebuilding the table lays out every cell from scratch. Large grids should stay smooth while dragging, fading and resizing. Selection, gaps, fade values and rectangles must stay as they are for tables whose cells do not overlap.

The cost I want to remove sits in four places that all work on `CellInfoT`: the lookup in `XYToCell`, the hover case in `CheckMousePos`, the tick in `AnimateCells` and the rebuild in `DefaultCellInfoT`. None of them is wrong. Each does work per cell that is really needed once per call, once per column or once per row. A selector with three cells hides this, but a grid with hundreds of cells does not, because mouse moves and clock ticks arrive in quick succession.

In `XYToCell`, a table that is not empty leads to a linear search. The point is clamped to the control, and each rectangle is tested until one contains it. The arithmetic that turns a point into a column and a row stands directly below, but only selectors without a table use it. Take 30 columns and 20 rows of fixed 10 pixel cells in a control of 300 by 200 pixels. The point (295, 195) belongs to cell 599 in row order, so the present loop tests 600 rectangles. The arithmetic gives column 29 and row 19, hence 599, at once.

I therefore let both cases share the arithmetic, and treat its result as a guess when there is a table. If the guessed cell exists and its stored rectangle contains the pixel, that is the answer. Otherwise the old search runs. I cannot simply trust the arithmetic, because the table is the authority: it may be shorter than the grid, it may have been laid out for another size, and it is a public member that an owner can write to. It also leaves gaps that the arithmetic does not know about.

The gap case shows why the check matters. With 100 pixels and three fixed columns, a cell is 33 pixels wide and the last one ends at 99. For X = 99 the division gives column 3, which the clamp turns into 2, although the rectangle of column 2 covers only 66 to 98. The check fails, the search finds nothing, and the result is `NoSelectorValue`, exactly as today. A point in a gap still pays for the full search. I accept that, since such points are few and the search is the only safe answer for a table that was changed from outside.

With `seMustFit` the guess needs one refinement. The cell edges are rounded, so 100 pixels in three columns split at 33 and 67. Pixel 33 therefore belongs to column 1 in the table, whereas `33 * 3 / 100` is 0.99 and floors to column 0. The guess would miss on that boundary pixel and fall back to the search. If I measure from the middle of the pixel, `33.5 * 3 / 100` is 1.005 and gives column 1. For pixel 66 the same formula gives 1.995, which is still column 1, as it should be.

That half pixel must not reach selectors without a table, because there the arithmetic is the answer and not a guess. For them the offset stays 0, and the product is the same as before. A boundary that falls exactly on a half pixel may still produce a wrong guess, depending on how `Round` treats ties, but then the rectangle check fails and the search corrects it.

There is one limit to the equivalence. The present loop returns the first rectangle that contains the point, so for overlapping rectangles the lowest number wins, while a correct guess could return a later one. Tables built by `DefaultCellInfoT` are safe. Within one grid the cells are disjoint, and the guess is always a number inside the grid. Only a table longer than a grid in `seAltOrder` repeats positions, and the repeated cells have higher numbers. An owner that writes overlapping rectangles into the table itself would notice a difference. I know of no such owner, but this should still be checked.

I considered remembering the last cell that was hit instead. That would help while the pointer rests in one cell, but a drag across the grid would still search, and it would need a new member that has to be reset whenever the table changes. The arithmetic needs no state and works equally well for every move.

`CheckMousePos` calls `XYToCell` before it knows whether anyone wants the result. The hint branch requires `K < FHints.Count()`, which cannot hold when the count is 0, and without `Select` nothing is selected. An early return for exactly this combination saves the lookup on every plain hover over a selector without hints. With hints, or with `Select`, the function continues as it does now.

`AnimateCells` asks for `SharedAnimDecayFactor` inside the loop, once for every cell that is still fading. During one tick the factor depends only on the duration passed in, so 150 and 450 need one call each. When the user drags quickly across a grid, many old cells fade out at the same time: five of them plus the selected one make six calls today and two afterwards. The step formula and both snapping limits stay as they are. At a factor of 0.5, a selected cell still goes from 0.6 to 0.8 and an unselected one from 0.6 to 0.3. The last tick, in which nothing changes, now asks for two factors it does not use, which is cheap and happens once per fade.

The same loop calls `InvalidateCell` for every changed cell. With `seMultiImage` this invalidates the whole control each time, so six fading cells request the same full repaint six times. I invalidate once after the loop if anything changed. Without that option each changed cell still invalidates its own rectangle, now taken directly from the table. The rule for leaving the clock is unchanged: the first tick in which no cell changes disconnects the callback.

`DefaultCellInfoT` first fills the table with empty entries and then calls `CalcCellRect` for each number, which probably divides and rounds anew for every cell. But all cells of a column share their left and right edges, and all cells of a row share their top and bottom. I compute those edges once and walk the table line by line. For 30 by 20 cells with `seMustFit` this means 31 and 21 edges, so 52 roundings for 600 cells. Two short-lived vectors are the price. They hold only the columns and rows that the table reaches, so a huge column count with a small maximum does not allocate needlessly.

The order of numbers needs care there. With `seAltOrder` a line is a column, and when the table is longer than the grid, the columns start again at 0 with the rows moved down by one. With three columns and two rows, cell 3 is line 1, position 1, so column 1, row 1. Cell 6 is line 3, which gives column 0, row 1. The row edges must therefore reach past the grid by the number of restarts. A negative maximum still gives an empty table, and the function returns before it computes any line.

A test should compare `GetCellRect` after a rebuild with the result of a selector that has the same settings but no table, in both orders, with and without `seMustFit`, and with a maximum above the cell count. For the lookup it should go through every pixel and compare the answer with a plain search over `CellInfoT`, including X = 33 and X = 99 at a width of 100. One more case should resize the control without a rebuild, so that the fallback has to correct a stale guess. A hover without hints should leave the value unchanged.

@@ -17,6 +17,27 @@
 #include "platform/vcl/Application.h"
 #include "platform/win/MouseInput.h"
 
+namespace {
+
+// The right and bottom edges of a cell belong to its neighbours.
+bool PixelInCell(const TRect& R, int32_t X, int32_t Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The Num + 1 edges of the first Num columns (or rows), the same ones that CalcCellRect gives: a
+// side of Size pixels split into Count parts with MustFit, else cells of Item pixels each.
+std::vector<int32_t> CellEdges(int64_t Num, int32_t Size, int32_t Count, int32_t Item, bool MustFit)
+{
+    std::vector<int32_t> Edges(size_t(Num) + 1);
+    const double Step = double(Size) / Count;
+    for (int64_t i = 0; i <= Num; ++i)
+        Edges[size_t(i)] = MustFit ? int32_t(Round(i * Step)) : int32_t(i * Item);
+    return Edges;
+}
+
+} // namespace
+
 TNoPaintSelector::TNoPaintSelector(TComponent* AOwner) : TCustomSelector(AOwner)
 {
     // A virtual call in a constructor stays in this class, so a derived UpdateCells does not run
@@ -70,9 +91,32 @@
 {
     // The 64-bit sum stands a maximum of INT32_MAX, and a negative maximum gives an empty table.
     const int64_t Count = std::max<int64_t>(int64_t(FMax) + 1, 0);
-    CellInfoT.assign(size_t(Count), TCellInfo{});
-    for (int64_t i = 0; i < Count; ++i)
-        CellInfoT[size_t(i)] = {CalcCellRect(int32_t(i)), i == FValue ? 1.0f : 0.0f};
+    CellInfoT.resize(size_t(Count));
+    if (Count == 0)
+        return;
+    const bool Alt = FOptions & seAltOrder, Fit = FOptions & seMustFit;
+    // A line is a row, or a column with seAltOrder; the last one may be incomplete.
+    const int64_t LineLen = Alt ? FNumRows : FNumCols;
+    const int64_t Lines = (Count - 1) / LineLen + 1;
+    // Cells of a column or row share their edges, so each edge is worked out once. Only those the
+    // table reaches are needed. With seAltOrder a table longer than the grid starts again at
+    // column 0, one row lower each time.
+    const int64_t Cols = std::min<int64_t>(Alt ? Lines : Count, FNumCols);
+    const int64_t Rows = Alt ? std::min<int64_t>(Count, FNumRows) + (Lines - 1) / FNumCols : Lines;
+    const std::vector<int32_t> XEdges = CellEdges(Cols, Width(), FNumCols, FItemW, Fit);
+    const std::vector<int32_t> YEdges = CellEdges(Rows, Height(), FNumRows, FItemH, Fit);
+    int64_t i = 0;
+    for (int64_t Line = 0; Line < Lines; ++Line) {
+        int64_t Col = Alt ? Line % FNumCols : 0;
+        int64_t Row = Alt ? Line / FNumCols : Line;
+        const int64_t End = std::min<int64_t>(i + LineLen, Count);
+        for (; i < End; ++i) {
+            const TRect R{XEdges[size_t(Col)], YEdges[size_t(Row)], XEdges[size_t(Col) + 1],
+                          YEdges[size_t(Row) + 1]};
+            CellInfoT[size_t(i)] = {R, i == FValue ? 1.0f : 0.0f};
+            ++(Alt ? Row : Col);
+        }
+    }
 }
 
 TRect TNoPaintSelector::CalcCellRect(int32_t Num) const
@@ -96,22 +140,22 @@
 
 int32_t TNoPaintSelector::XYToCell(int32_t X, int32_t Y) const
 {
-    if (!CellInfoT.empty()) {
+    const bool HasTable = !CellInfoT.empty();
+    double PixelOfs = 0;
+    if (HasTable) {
         // A captured mouse may be outside the control; it then counts as being on the nearest edge
         // pixel.
-        const TPoint P{std::clamp(X, 0, std::max(Width() - 1, 0)), std::clamp(Y, 0, std::max(Height() - 1, 0))};
-        for (size_t i = 0; i < CellInfoT.size(); ++i) {
-            const TRect& R = CellInfoT[i].R;
-            if (P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom)
-                return int32_t(i);
-        }
-        return NoSelectorValue;
+        X = std::clamp(X, 0, std::max(Width() - 1, 0));
+        Y = std::clamp(Y, 0, std::max(Height() - 1, 0));
+        // The table's edges are rounded, so the middle of the pixel decides: with 100 pixels in 3
+        // columns, pixel 33 gives 33.5 * 3 / 100 = 1.005 and is in column 1, which starts at 33.
+        PixelOfs = 0.5;
     }
     int64_t Col, Row;
     if (FOptions & seMustFit) {
         // A control without width or height has one column or row to hit.
-        Col = Width() > 0 ? int64_t(std::floor(double(X) * FNumCols / Width())) : 0;
-        Row = Height() > 0 ? int64_t(std::floor(double(Y) * FNumRows / Height())) : 0;
+        Col = Width() > 0 ? int64_t(std::floor((X + PixelOfs) * FNumCols / Width())) : 0;
+        Row = Height() > 0 ? int64_t(std::floor((Y + PixelOfs) * FNumRows / Height())) : 0;
     } else {
         Col = X / FItemW;
         Row = Y / FItemH;
@@ -121,7 +165,17 @@
     // The reverse of CalcCellRect: in the same 3 by 2 grid, column 1, row 1 gives 1 + 1 * 2 = 3.
     const int64_t K = (FOptions & seAltOrder) ? Row + Col * FNumRows : Col + Row * FNumCols;
     // A grid of more cells than 32 bits count never answers "none".
-    return int32_t(std::min<int64_t>(K, INT32_MAX - 1));
+    const int32_t Cell = int32_t(std::min<int64_t>(K, INT32_MAX - 1));
+    // With a table the computed cell is only a guess, which its rectangle has to confirm.
+    if (!HasTable || (HasCell(Cell) && PixelInCell(CellInfoT[size_t(Cell)].R, X, Y)))
+        return Cell;
+    // The point is in a gap, or the table does not match the present layout: it may be older than
+    // the last change of size, or altered by the owner.
+    for (size_t i = 0; i < CellInfoT.size(); ++i) {
+        if (PixelInCell(CellInfoT[i].R, X, Y))
+            return int32_t(i);
+    }
+    return NoSelectorValue;
 }
 
 TRect TNoPaintSelector::GetCellRect(int32_t Num) const
@@ -194,6 +248,10 @@
 
 void TNoPaintSelector::AnimateCells()
 {
+    // Within one tick the factors are the same for every cell.
+    const double SelectDecay = SharedAnimDecayFactor(150);
+    const double UnselectDecay = SharedAnimDecayFactor(450);
+    const bool WholePicture = FOptions & seMultiImage;
     bool Changed = false;
     for (size_t i = 0; i < CellInfoT.size(); ++i) {
         float& S = CellInfoT[i].FX_Step;
@@ -202,7 +260,7 @@
                 continue;
             // Shrinks the distance to 1 by the decay factor: at a factor of 0.5, 0.6 becomes 0.8,
             // while an unselected cell would drop from 0.6 to 0.3.
-            S = float(1 - (1 - S) * SharedAnimDecayFactor(150));
+            S = float(1 - (1 - S) * SelectDecay);
             // Decay only creeps toward its end, so a near value is snapped to it; otherwise the
             // clock would run on long after the fade is visible.
             if (S >= 0.99951171875f)
@@ -210,19 +268,26 @@
         } else {
             if (S == 0)
                 continue;
-            S = float(S * SharedAnimDecayFactor(450));
+            S = float(S * UnselectDecay);
             if (S <= 0.00048828125f)
                 S = 0;
         }
         Changed = true;
-        InvalidateCell(int32_t(i));
-    }
+        if (!WholePicture)
+            InvalidateRect(CellInfoT[i].R);
+    }
+    // With one frame per value a single repaint covers all the cells that changed.
     if (!Changed)
         DisconnectSharedAnimTimer(MoveEventOf<&TNoPaintSelector::AnimateCells>(*this));
+    else if (WholePicture)
+        Invalidate();
 }
 
 void TNoPaintSelector::CheckMousePos(int32_t X, int32_t Y, bool Select)
 {
+    // Hovering without hints has no use for the cell, so it is not looked up.
+    if (!Select && FHints.Count() == 0)
+        return;
     int32_t K = XYToCell(X, Y);
     if (K == NoSelectorValue)
         return;
